The tile runner tests do not fully check that a runner writes its own run of samples and nothing else. The special-operand sweep looks only at the four samples after the output, so a write just before the output, or into an operand buffer the runner should only read, goes unnoticed. The one-frame test never looks at the third sample of its output array. Make both tests fail on stray writes close to either side of the run, and make the sweep fail when an operand that is not the destination changes. The existing result checks must stay.

The contract in TileRunners.h says that a runner writes out[0] to out[frames - 1] and nothing else. These tests are the natural place to hold it to that, but they cover only part of the promise. In checkRun, each buffer is frames + 4 samples long and the run starts at its first sample. The only check on stray writes is the final loop, which reads args.out from frames to frames + 3.

That leaves two gaps in the sweep. First, a write before args.out[0] lands in front of the vector's storage, where no check reads. Second, inA and inB get sentinel samples at the end, yet they are examined only when one of them is the destination. With a separate output, neither operand is looked at again. In an in-place run into A, nothing looks at B.

The second gap also weakens the result check. Expected values come from the originals a and b, so a runner that overwrites an operand sample after reading it still produces correct output and passes. In the region programs an operand is probably a register that a later instruction reads again, so this kind of fault would show up far from its cause.

ZeroFramesWriteNothingAndOneFrameWritesOne has a smaller version of the same problem. It declares out with three samples and never reads out[2]. Take Add with 0.5 and 2.0: the correct result is 2.5 in out[0]. A runner that also stored 2.5 in out[2] would satisfy the present checks, because out[0] no longer holds the sentinel and out[1] still does. A store just before out[0] would fall outside the array altogether.

I want one buffer layout for both tests: four samples of kUntouched, then the run, then four more samples of kUntouched. The runner receives the address of the first real sample, so indexing through args.out stays as it is. For 17 frames the buffer grows from 21 samples to 25, with the run at indices 4 to 20. If a runner starts one sample early, it now writes index 3, which is inside the allocation and is compared with the sentinel. Today the same mistake writes in front of the allocation and no assertion sees it.

I considered only adding leading sentinels to the separate output and leaving the operands alone. That would miss in-place runs, where the output is an operand buffer, and it would do nothing about changed operands. Giving all three buffers the same layout avoids special cases. A memory checker could catch some writes before the allocation, but a write into a live operand is a valid access, so the test has to compare contents itself.

The operand comparison has to work on bits. The sweep uses special operands, which probably include NaN, and a NaN never equals itself under ==, so an ordinary vector comparison would fail on buffers that nobody touched. Comparing through tileBits avoids that and also distinguishes the two zeros. I keep guarded originals of A and B, hand the runner copies, and afterwards compare every operand buffer that is not the destination, guards included. The failure text gives the index and both values.

For the short test I run zero frames first and require the whole nine-sample buffer to equal its starting state. After the one-frame run, the sample at index 4 must differ from the sentinel, as the present code already requires of out[0]. I then put the sentinel back at that index and compare the whole buffer again. The stray 2.5 from the earlier example, two samples after the result, would now be reported at index 6.

The edge cases hold up. With zero frames in the sweep, each buffer is just its two guards, eight samples in all, so the pointers are valid and both guards are still checked. Shapes that lack a vector operand still pass nullptr, and the unused buffer compares equal without any special handling. The guards reach four samples on each side, so a write farther away can still escape; this matches the distance the sweep already uses after the run. Starting the run four doubles into the vector should be safe too, since TileArgs asks for no alignment beyond that of double.

The current runners should satisfy all of this. pureLoop writes out[i] only for i below n, and when the output is one of the operands it works element by element in that buffer, so the other operand is left alone. No production code has to change. The comments in checkRun that mention only samples past the end become incomplete, so they need to describe both guards and the operands.

@@ -53,6 +53,29 @@
   return ::testing::AssertionFailure() << "expected " << tileDescribe(expected) << ", got " << tileDescribe(actual);
 }
 
+// Samples of kUntouched that guarded() puts on each side of a run.
+constexpr std::size_t kGuardFrames = 4;
+
+// The samples with a guard before and after them. A runner gets the address of the first sample, so
+// a write just outside its run lands in a guard.
+std::vector<double> guarded(const std::vector<double>& samples) {
+  std::vector<double> buffer(kGuardFrames, kUntouched);
+  buffer.insert(buffer.end(), samples.begin(), samples.end());
+  buffer.insert(buffer.end(), kGuardFrames, kUntouched);
+  return buffer;
+}
+
+// Equal bit for bit, guards included; unlike ==, this lets an unchanged NaN operand match itself.
+::testing::AssertionResult sameBuffer(const std::vector<double>& expected, const std::vector<double>& actual) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (tileBits(expected[i]) != tileBits(actual[i])) {
+      return ::testing::AssertionFailure() << "index " << i << ": expected " << tileDescribe(expected[i]) << ", got "
+                                           << tileDescribe(actual[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The 23 values are built once, on the first call, and the returned reference stays valid for the
 // whole run. Adding a value grows the two-vector walk quadratically, since that covers count *
 // count pairs.
@@ -86,7 +109,8 @@
 
 // Runs opcode `op` in shape `s` through the table over `frames` samples taken from the operand pairs
 // starting at `first` (the scalar operand being special operand `scalar`), and checks every sample
-// against applyPureOp and the samples past the end.
+// against applyPureOp, the guards on both sides of the output, and that the operands which are not the
+// destination are unchanged.
 void checkRun(std::int32_t op, Shape s, std::size_t frames, std::size_t first, std::size_t scalar,
               Destination destination) {
   const auto& values = specialOperands();
@@ -105,23 +129,22 @@
   const double scalarA = values[scalar];
   const double scalarB = values[scalar];
 
-  std::vector<double> separate(frames + 4, kUntouched);
-  // The runner works on copies, since an in-place run destroys its input and the check below still
-  // needs the original a and b. The four extra samples hold the sentinel, so writes past the end
-  // show up in whichever buffer is the output.
-  std::vector<double> inA = a, inB = b;
-  inA.resize(frames + 4, kUntouched);
-  inB.resize(frames + 4, kUntouched);
+  std::vector<double> separate = guarded(std::vector<double>(frames, kUntouched));
+  // The runner works on copies, since an in-place run destroys its input and the checks below still
+  // need the originals. All three buffers have guards, so stray writes next to the run show up in
+  // whichever buffer is the output.
+  const std::vector<double> originalA = guarded(a), originalB = guarded(b);
+  std::vector<double> inA = originalA, inB = originalB;
   // A vector the shape does not use is passed as nullptr and an unused scalar as 0.0.
-  TileArgs args{separate.data(),
-                hasVectorA(s) ? inA.data() : nullptr,
-                hasVectorB(s) ? inB.data() : nullptr,
+  TileArgs args{separate.data() + kGuardFrames,
+                hasVectorA(s) ? inA.data() + kGuardFrames : nullptr,
+                hasVectorB(s) ? inB.data() + kGuardFrames : nullptr,
                 hasVectorA(s) ? 0.0 : scalarA,
                 hasScalarB(s) ? scalarB : 0.0,
                 frames,
                 kTileRate};
-  if (destination == Destination::OperandA) args.out = inA.data();
-  if (destination == Destination::OperandB) args.out = inB.data();
+  if (destination == Destination::OperandA) args.out = inA.data() + kGuardFrames;
+  if (destination == Destination::OperandB) args.out = inB.data() + kGuardFrames;
   // Indexes the table directly, one row per opcode and one column per shape, where the tests below
   // go through pureRunner.
   const TileRunner runner = pureTable[static_cast<std::size_t>(op) * kShapeCount + static_cast<std::size_t>(s)];
@@ -135,7 +158,17 @@
         << "op " << op << " shape " << shapeName(s) << " frames " << frames << " sample " << i << " a "
         << tileDescribe(av) << " b " << tileDescribe(bv);
   }
-  for (std::size_t i = frames; i < frames + 4; ++i) ASSERT_EQ(args.out[i], kUntouched) << "wrote past frame " << i;
+  const double* before = args.out - kGuardFrames;
+  for (std::size_t i = 0; i < kGuardFrames; ++i) {
+    ASSERT_EQ(before[i], kUntouched) << "wrote " << kGuardFrames - i << " before the first frame";
+    ASSERT_EQ(args.out[frames + i], kUntouched) << "wrote past frame " << frames + i;
+  }
+  if (destination != Destination::OperandA) {
+    ASSERT_TRUE(sameBuffer(originalA, inA)) << "operand A changed, op " << op << " shape " << shapeName(s);
+  }
+  if (destination != Destination::OperandB) {
+    ASSERT_TRUE(sameBuffer(originalB, inB)) << "operand B changed, op " << op << " shape " << shapeName(s);
+  }
 }
 
 TEST(TileRunners, EveryOpcodeAndShapeGivesTheScalarOperationsBits) {
@@ -188,19 +221,22 @@
 TEST(TileRunners, ZeroFramesWriteNothingAndOneFrameWritesOne) {
   for (std::int32_t op = kFirstPureOp; op <= kLastPureOp; ++op) {
     for (Shape s : kShapes) {
-      double out[3] = {kUntouched, kUntouched, kUntouched};
+      const std::vector<double> untouched = guarded({kUntouched});
+      std::vector<double> out = untouched;
       const double a[3] = {0.5, 0.5, 0.5}, b[3] = {2.0, 2.0, 2.0};
       // Vectors and scalars are both filled in, with 0.5 for a and 2.0 for b, so the same
       // arguments serve every shape.
-      TileArgs args{out, a, b, 0.5, 2.0, 0, kTileRate};
+      TileArgs args{out.data() + kGuardFrames, a, b, 0.5, 2.0, 0, kTileRate};
       pureRunner(op, s)(args);
-      EXPECT_EQ(out[0], kUntouched) << op << " " << shapeName(s);
+      EXPECT_TRUE(sameBuffer(untouched, out)) << op << " " << shapeName(s);
       args.frames = 1;
       pureRunner(op, s)(args);
       // Relies on no operation producing the sentinel from these operands; a new one that did
       // would fail here even though it wrote its sample.
-      EXPECT_NE(tileBits(out[0]), tileBits(kUntouched)) << op << " " << shapeName(s);
-      EXPECT_EQ(out[1], kUntouched) << op << " " << shapeName(s);
+      EXPECT_NE(tileBits(out[kGuardFrames]), tileBits(kUntouched)) << op << " " << shapeName(s);
+      // With the one result put back, the buffer must look as if nothing had run.
+      out[kGuardFrames] = kUntouched;
+      EXPECT_TRUE(sameBuffer(untouched, out)) << op << " " << shapeName(s);
     }
   }
 }
